The menu choice cases that lay the window out again each spell out their expected window size and the last gauge's cell. Columns, Normal and AllCoreUsage all end in the same grid, so 690 by 390 with the cell at 460,170 is written three times, and nothing says that the three are meant to agree. A deliberate change to that grid has to be repeated in each case, and one is easily missed. State that shared result once, and keep each case's expected window and cell together as one value. Every case must check exactly what it checks today.

Each layout case in the table ends with three positional values: a window width, a window height and a `PixelRect` for gauge 5. Columns, Normal and AllCoreUsage carry the same three: 690, 390 and `PixelRect{460, 170, 230, 170}`. That is no coincidence, because all three commands lead back to the six gauges at normal size in Columns. The table does not say so, and a reader has to compare the digits to find out. If the grid changes on purpose, somebody has to find and correct three copies.

The cause is the shape of `ChoiceCase`. It holds `WindowWidth`, `windowHeight` and `LastCell` as separate members, so no single value can stand for a whole expected layout. The three always travel together, either all given by a layout command or all left at their defaults. The members also disagree in their spelling, since `windowHeight` starts in lower case beside `WindowWidth`. I give them a small struct, `ExpectedLayout`, and let `ChoiceCase` hold one of those.

With that type in place, the shared result becomes one named constant, `ColumnsLayout`, which the three cases use. The arithmetic that explains its cell, column 2 of row 1, currently sits as a comment beside the assertion, away from the numbers it explains. I move it to the constant. The comment at the assertion keeps the reason for looking at gauge 5 and the explanation for Rows, whose values stay in its own table row.

I could compute the expected values from the cell size and the grid instead, or ask `ComputeWindowLayout` for them. The second would be wrong for this test: the gadget probably takes its layout from that same function, so a mistake in it would appear on both sides of the comparison and pass. Literal numbers worked out by hand keep the check independent. Separate constants for 690, 390 and the cell would remove the repeated digits, but each case would still have to combine them correctly.

I leave the other layouts inline. Rows and ProcessorUsage do share the cell `PixelRect{1150, 0, 230, 170}`, but their windows differ, 1380 by 220 against 230 by 220, so they are not the same layout. A name for the cell alone would hide that in ProcessorUsage gauge 5 lies outside the window. Small has its own values throughout, 230 by 280 with the cell at 115,170. Each of these becomes an `ExpectedLayout` written in its row.

For the Columns case, the present lines build the expected window from `CornerLeft` 40, `CornerTop` 30, `c.WindowWidth` 690 and `c.windowHeight` 390, which gives `PixelRect{40, 30, 690, 390}`, and they compare gauge 5 with 460,170 at 230 by 170. Under the new lines, `c.Layout` is a copy of `ColumnsLayout`, so the same four numbers form the window and the same cell is compared. For ProcessorUsage, both forms expect `PixelRect{40, 30, 230, 220}` and the cell at 1150,0.

Cases that do not lay out again, such as ShowScale, end at their `FollowUp` value. `ExpectedLayout` has default member initializers and the new member in `ChoiceCase` has one as well, so those rows compile unchanged and hold zeros, as they do now. I keep `ExpectedLayout` as the last member so that the order of the other initializers does not change. `PixelRect` is a plain aggregate of four ints, so the constant can be `constexpr` like the corner values above it. The commas inside the nested braces are safe in the macro call, because they lie within the parentheses of `::testing::Values`.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that each of the six layout cases keeps its width, height and cell, and that both assertions still compare the whole window rectangle and the whole cell. The test names come from the unchanged `Name` strings, so they stay the same too. The `FollowUp` values do not change either, so ProcessorUsage and AllCoreUsage still go through the `LayoutAndReset` branch.

@@ -21,6 +21,16 @@
 // monitor's 400 but on the one below.
 constexpr int CornerLeft = 40, CornerTop = 30;
 
+// What a layout command has to leave on the screen.
+struct ExpectedLayout {
+    int WindowWidth = 0, WindowHeight = 0;
+    PixelRect LastCell{};  // gauge 5 after the layout
+};
+
+// All six gauges at normal size in Columns, the layout that three of the commands lead back to.
+// Gauge 5 is in column 2 of row 1: 2 x 230 = 460 and 1 x 170 = 170.
+constexpr ExpectedLayout ColumnsLayout{690, 390, PixelRect{460, 170, 230, 170}};
+
 // Selects the branch of the test's switch, that is, when and how the command's effect has to show.
 enum class FollowUp { Layout, LayoutAndReset, RedrawFaces, ForgetBands, UsageAtSampling };
 
@@ -32,10 +42,9 @@
     std::function<void(GaugeSettings&)> saved;  // the settings before the command
     std::function<bool(const GaugeSettings&)> changed;
     FollowUp Then;
-    // Left at 0 by the cases that do not lay out again; those compare the window with its earlier
-    // rectangle instead.
-    int WindowWidth = 0, windowHeight = 0;  // for layout commands
-    PixelRect LastCell{};                   // gauge 5 after the layout
+    // Left at zeros by the cases that do not lay out again; those compare the window with its
+    // earlier rectangle instead.
+    ExpectedLayout Layout{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -99,11 +108,10 @@
     case FollowUp::Layout:
     case FollowUp::LayoutAndReset:
         // At once, around the window's fixed corner.
-        EXPECT_EQ(d.Window, (PixelRect{CornerLeft, CornerTop, c.WindowWidth, c.windowHeight}));
-        // Gauge 5 is the last cell, so its place shows columns and rows together. In Columns it is
-        // column 2 of row 1: 2 x 230 = 460 and 1 x 170 = 170. In Rows it is column 5 of row 0, at
-        // 1150,0.
-        EXPECT_EQ(d.Gauges[5].Cell, c.LastCell);
+        EXPECT_EQ(d.Window, (PixelRect{CornerLeft, CornerTop, c.Layout.WindowWidth, c.Layout.WindowHeight}));
+        // Gauge 5 is the last cell, so its place shows columns and rows together. In Rows it is
+        // column 5 of row 0, at 1150,0.
+        EXPECT_EQ(d.Gauges[5].Cell, c.Layout.LastCell);
         EXPECT_TRUE(d.TimerRunning);
         // The motion is reset, if at all, where the next cycle starts.
         EXPECT_EQ(gadget.Motion().Steps(0)[0], 70.0L);
@@ -179,21 +187,18 @@
 // unique and made of letters, digits or underscores, as they become test names.
 INSTANTIATE_TEST_SUITE_P(Pairs, ChoiceCommand,
     ::testing::Values(ChoiceCase{"Rows", MenuItem::Rows, Defaults, [](auto& s) { return s.LayoutRows == ChoiceOn; },
-                          FollowUp::Layout, 1380, 220, PixelRect{1150, 0, 230, 170}},
+                          FollowUp::Layout, ExpectedLayout{1380, 220, PixelRect{1150, 0, 230, 170}}},
         ChoiceCase{"Columns", MenuItem::Columns, [](auto& s) { s.LayoutRows = ChoiceOn; },
-            [](auto& s) { return s.LayoutRows == ChoiceOff; }, FollowUp::Layout, 690, 390,
-            PixelRect{460, 170, 230, 170}},
+            [](auto& s) { return s.LayoutRows == ChoiceOff; }, FollowUp::Layout, ColumnsLayout},
         ChoiceCase{"Small", MenuItem::Small, Defaults, [](auto& s) { return s.SmallSize == ChoiceOn; },
-            FollowUp::Layout, 230, 280, PixelRect{115, 170, 115, 85}},
+            FollowUp::Layout, ExpectedLayout{230, 280, PixelRect{115, 170, 115, 85}}},
         ChoiceCase{"Normal", MenuItem::Normal, [](auto& s) { s.SmallSize = ChoiceOn; },
-            [](auto& s) { return s.SmallSize == ChoiceOff; }, FollowUp::Layout, 690, 390,
-            PixelRect{460, 170, 230, 170}},
+            [](auto& s) { return s.SmallSize == ChoiceOff; }, FollowUp::Layout, ColumnsLayout},
         ChoiceCase{"ProcessorUsage", MenuItem::ProcessorUsage, Defaults,
-            [](auto& s) { return s.ProcessorMode == ChoiceOn; }, FollowUp::LayoutAndReset, 230, 220,
-            PixelRect{1150, 0, 230, 170}},
+            [](auto& s) { return s.ProcessorMode == ChoiceOn; }, FollowUp::LayoutAndReset,
+            ExpectedLayout{230, 220, PixelRect{1150, 0, 230, 170}}},
         ChoiceCase{"AllCoreUsage", MenuItem::AllCoreUsage, [](auto& s) { s.ProcessorMode = ChoiceOn; },
-            [](auto& s) { return s.ProcessorMode == ChoiceOff; }, FollowUp::LayoutAndReset, 690, 390,
-            PixelRect{460, 170, 230, 170}},
+            [](auto& s) { return s.ProcessorMode == ChoiceOff; }, FollowUp::LayoutAndReset, ColumnsLayout},
         ChoiceCase{"ShowScale", MenuItem::ShowScale, Defaults, [](auto& s) { return s.ShowScale != 0; },
             FollowUp::RedrawFaces},
         ChoiceCase{"HideScale", MenuItem::HideScale, [](auto& s) { s.ShowScale = 1; },
